The main window's report code decides several times whether an action is the Log Data page or the Day Span report, and it repeats the text comparison with "actLogData" or "actDaySpan" on each occasion. Have each of these two questions answered in one place, so that the checks can't drift apart. Behaviour must stay the same.

The literal "actLogData" is compared in three places: IsLogDataAction, CanRun and RunAction. "actDaySpan" is compared in CaptionLine and again in RunAction. Each comparison has to wrap action.Name in std::string_view, because Name is a const char* and a plain == would compare pointers. The comment that explains this stands over IsLogDataAction only, although the rule matters equally to the others. A misspelt literal would still compile. If it were in RunAction, for instance, the Log Data action would pass CanRun and then go to StartBuild instead of ShowLogData.

I give each question its own small predicate in the anonymous namespace, IsLogDataPage and IsDaySpan, and put the comment about text comparison above the pair. IsLogDataAction keeps its wider meaning, which covers actFilterLogData too, and now builds on IsLogDataPage. The two must stay separate: RunAction may take the ShowLogData branch for actLogData alone, while the wider predicate exists because Dispatch treats both actions alike. A general helper that takes the name as a parameter would hide the string_view wrapping but leave the literals repeated, so I don't choose it. Testing the report code instead would change what the decision rests on, which a refactoring should not do.

For actLogData, the present lines make CanRun true even without a builder, IsLogDataAction true, and RunAction stops the build and shows the page. The new lines give the same three answers. For actDaySpan with a node whose NodePath is "/docs/a.html", the caption is "  /docs/a.html" and StartBuild gets "/docs/a.html" as its page, before and after. For actFilterLogData, IsLogDataAction stays true and IsLogDataPage is false, just as the direct comparison with "actLogData" is false today.

The node is still read only when the action is Day Span, so the null that FilterLogData passes remains safe in CaptionLine. The predicates are local to this file, so no caller is affected. A test should pin down that selecting the Log Data node shows the page without starting a build, and that a site tree node's path reaches both the caption and the build.

@@ -30,19 +30,22 @@
 // The report code for which ShowBuiltReport writes the number of rows to the status bar.
 constexpr int kFilteredLogCode = 10;
 
-// Names are compared as text, not by pointer. Dispatch treats both actions alike: neither has an
-// HTML view.
+// Names are compared as text, not by pointer.
+bool IsLogDataPage(const TReportAction& action) { return std::string_view(action.Name) == "actLogData"; }
+bool IsDaySpan(const TReportAction& action) { return std::string_view(action.Name) == "actDaySpan"; }
+
+// The Log Data page or its filtered list. Dispatch treats both actions alike: neither has an HTML
+// view.
 bool IsLogDataAction(const TReportAction& action) {
-  const std::string_view name = action.Name;
-  return name == "actLogData" || name == "actFilterLogData";
+  return IsLogDataPage(action) || std::string_view(action.Name) == "actFilterLogData";
 }
 
 // The actions the window can run now: reports with a builder, and the Log Data page.
-bool CanRun(const TReportAction& action) { return action.Available() || std::string_view(action.Name) == "actLogData"; }
+bool CanRun(const TReportAction& action) { return action.Available() || IsLogDataPage(action); }
 
 // The node is used for actDaySpan alone, so FilterLogData can pass null for its own action.
 QString CaptionLine(const TReportAction& action, const QTreeWidgetItem* node) {
-  if (std::string_view(action.Name) == "actDaySpan") return QStringLiteral("  ") + NodePath(node);
+  if (IsDaySpan(action)) return QStringLiteral("  ") + NodePath(node);
   return QStringLiteral("  ") + QString::fromUtf8(action.Caption);
 }
 
@@ -86,13 +89,13 @@
 // in whatever view is then chosen.
 void TfrmMain::RunAction(const TReportAction& action, QTreeWidgetItem* node) {
   Dispatch(action, node);
-  if (std::string_view(action.Name) == "actLogData") {
+  if (IsLogDataPage(action)) {
     // A report still being built would cover the page when it ends.
     StopReportBuild();
     ShowLogData();
     return;
   }
-  StartBuild(action, std::string_view(action.Name) == "actDaySpan" ? NodePath(node).toStdString() : std::string());
+  StartBuild(action, IsDaySpan(action) ? NodePath(node).toStdString() : std::string());
 }
 
 void TfrmMain::Dispatch(const TReportAction& action, QTreeWidgetItem* node) {
